When the updater's sequencer client can no longer be read, the connection closes it and later opens a new one. MIDI inputs that were open at that moment stay open but receive nothing from then on, so replies from the instrument are lost until somebody opens the port again. Open inputs should resume by themselves once the connection has a client again, provided the device they were opened on is still there. An input whose device has been replaced must stay silent and must not receive the newcomer's messages, and a message cut by the interruption must not be joined to later bytes.

The gap is in how `watchOnce` and `open` work together. When polling reports that the client is broken, `watchOnce` sets `current` to false, clears `inputSubscriptions` and returns true, so the thread goes on and a new client can be opened later. `open` then connects the announcements port to the system's announce port, marks the lists as not current and returns. Nothing there subscribes the input port to the sources that were subscribed before.

The input objects survive all this, because nothing in that branch touches the `inputs` list. `deliver` still compares each message's source with each input's address, but no messages arrive from those sources any more. The owner of the input gets no signal: the port object is still there and started, and it simply hears nothing. For an updater that waits for an instrument's reply, this probably looks like an instrument that does not answer.

I put the resumption into `open`, not into the watch thread's loop. The watch thread is not the only path to a new client: listing ports, opening an input and opening an output can probably each reach `open` first. If only the thread resubscribed the inputs, the result would depend on who came first. At the end of `open` the new handle and the input port exist, so every path gets the same result.

Resubscribing to the old address alone would be simple, but it is wrong. An address is a client number and a port number, and by the time the new client opens, the number may belong to another client. `MidiInputListener` promises that only what the port's own device sent arrives with that port, so a blind reconnection could credit one instrument's reply to another. The input already holds the `MidiPortInfo` it was opened with, and its `device` string carries the client number and the serial given when that client was first seen.

So an input resumes only if two things hold. Its `device` must equal the string built from the client's record in `clients`, and the client that now has the number must still have the recorded name and card. `read` builds the device string, so I move that expression into `deviceOf` and use it in both places, because a comparison against a second copy of the format could drift apart unnoticed. The string itself stays the same. The name and card check is a small helper that asks the sequencer about one client, and it can run before the lists are read again.

Take an input on 24:0 with device "ALSA client 24 #3". Under the present lines, after the client is replaced, `inputSubscriptions` is empty, `open` connects only the announcements, and a reply from 24:0 never comes in. Under the new lines, `open` finds the record for client 24 with serial 3 and sees that the same name and card are there. It then connects 24:0 to the input port and sets the count for that source to 1, so the reply is delivered again.

Now suppose client 24 is a different synthesizer by the time the new client opens. The name differs, so the input is not connected and is marked `cutOff`. If the user then opens the newcomer on 24:0, its messages carry exactly the address that the old input holds. With only the address comparison in `deliver`, both inputs would hear them. That is why `hears` also asks whether the input is cut off, and only the new input gets the messages. An input whose listed device is missing from `clients`, or whose source refuses the connection, ends up cut off in the same way.

The count needs care when an input closes. Today closing always calls `unsubscribeInput (source)`, and after an interruption that could take away a count belonging to a newer input on the same address. With the new state, the closing callback exchanges the state for `cutOff` and unsubscribes only if it was `made`. An input that closes while there is no client finds no count, which is harmless, and because it is no longer `made`, a client opened just afterwards does not subscribe on its behalf.

The state has a third value, `pending`, because `openInput` puts the input into the list before it is subscribed, and subscribing may itself open the client. If `open` treated such an input as an old one, it could count it twice or cut it off at birth. So `open` skips everything that is not `made`, and `openInput` sets `made` only after the subscription has succeeded. A pending input is still heard, so nothing that arrives right after the connection is missed. Two inputs on one source share one connection: the first connects, and the second only raises the count.

There is also the message that was under way. Suppose F0 7E has arrived when the client breaks, and the first bytes after the resumption are 06 F7. Without a reset these could be joined into a System Exclusive message that no device sent. `deliver` already handles an entry with client -1 by calling `hear ({}, true)` on every input, so the error branch now adds such an entry instead of returning early. It must also set `changed` to false, because the flag may still be true from the start of the same round and the listeners would then be told twice.

On locking, `open` now takes `inputsMutex` while its caller holds `mutex`. `deliver` copies the list under `inputsMutex` and delivers from the copy, so it does not hold that mutex while calling out. I still have to check that nothing takes the two in the opposite order. The state is atomic because the watch thread reads it in `deliver` while another thread may be opening or closing an input.

A test should pin down three results: an input on an unchanged device hears a message after the client is replaced, an input whose client number now belongs to another name stays silent while a new input on that address hears, and half a message from before is not completed by later bytes. Provoking the poll error with a real sequencer is probably hard, so such a test may need a way to make the client unreadable from outside. Closing a cut-off input next to a live one on the same address deserves a check too, because the live one must keep its subscription.

@@ -76,6 +76,21 @@
     }
 }
 
+/** The device of a client's ports: the client's number, and its serial among the clients seen. */
+juce::String deviceOf (int client, juce::uint64 serial)
+{
+    return "ALSA client " + juce::String (client) + " #" + juce::String (serial);
+}
+
+/** Whether the client with this number has the name and the card given. */
+bool isClientPresent (snd_seq_t* handle, int client, const juce::String& name, int card)
+{
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca (&info);
+    return snd_seq_get_any_client_info (handle, client, info) >= 0
+           && textOf (snd_seq_client_info_get_name (info)) == name && snd_seq_client_info_get_card (info) == card;
+}
+
 /** alsa-lib's error handler: its message, formatted as its own handler would, to the log. */
 void logLibraryMessage (const char* file, int line, const char* function, int error, const char* format, ...)
 {
@@ -257,8 +272,22 @@
         }
     }
 
+    /** Whether what comes from the source is for this input. */
+    bool hears (const Address& source) const
+    {
+        return subscription != Subscription::cutOff && address.client == source.client && address.port == source.port;
+    }
+
+    enum class Subscription
+    {
+        pending, ///< being opened: not counted among the subscriptions yet
+        made,    ///< counted; made again when the connection opens a new client
+        cutOff   ///< closed, or its device was not there for the new client: hears nothing more
+    };
+
     const MidiPortInfo port;
     const Address address;
+    std::atomic<Subscription> subscription { Subscription::pending };
 
 private:
     MidiInputListener& listener;
@@ -668,10 +697,16 @@
             hearsAnnouncements = false;
             current = false;
             inputSubscriptions.clear();
-            return true;
-        }
-
-        changed = takeEvents (&messages) && read();
+            changed = false;
+
+            // The open inputs are subscribed again with the next client; a message cut here must
+            // not be joined to what they hear then, so they start afresh as after a loss.
+            messages.emplace_back (Address {}, std::vector<std::uint8_t> {});
+        }
+        else
+        {
+            changed = takeEvents (&messages) && read();
+        }
     }
 
     if (changed)
@@ -705,6 +740,30 @@
                                                   SND_SEQ_PORT_SYSTEM_ANNOUNCE)
                                 >= 0;
     current = false;
+
+    // Inputs still open from a client before this one hear their sources again, but only where the
+    // device they were opened on is still there: its number may be another client's by now.
+    const std::lock_guard<std::mutex> guard (inputsMutex);
+
+    for (const auto& input : inputs)
+    {
+        if (input->subscription != Input::Subscription::made)
+            continue;
+
+        const auto& source = input->address;
+        const auto seen = clients.find (source.client);
+        const bool sameDevice = seen != clients.end()
+                                && input->port.device == deviceOf (source.client, seen->second.serial)
+                                && isClientPresent (handle, source.client, seen->second.name, seen->second.card);
+
+        if (sameDevice
+            && (inputSubscriptions.count (source) != 0
+                || snd_seq_connect_from (handle, inputPort, source.client, source.port) >= 0))
+            ++inputSubscriptions[source];
+        else
+            input->subscription = Input::Subscription::cutOff;
+    }
+
     return true;
 }
 
@@ -817,7 +876,7 @@
             MidiPortInfo found;
             found.name = textOf (snd_seq_port_info_get_name (port));
             found.identifier = identifierOf (address);
-            found.device = "ALSA client " + juce::String (clientNumber) + " #" + juce::String (seen.serial);
+            found.device = deviceOf (clientNumber, seen.serial);
             found.location = seen.place.usbPath;
             found.details = "client " + found.identifier;
 
@@ -865,7 +924,7 @@
 
     for (const auto& [source, bytes] : messages)
         for (const auto& input : open)
-            if (source.client >= 0 && input->address.client == source.client && input->address.port == source.port)
+            if (source.client >= 0 && input->hears (source))
                 input->hear (bytes, false);
 }
 
@@ -934,8 +993,13 @@
         return {};
     }
 
+    input->subscription = Input::Subscription::made;
+
     return std::make_unique<ConnectionInputPort> (shared_from_this(), input, [this, input, source] {
-        unsubscribeInput (source);
+        // One that was cut off has no subscription: the one on its address is another input's.
+        if (input->subscription.exchange (Input::Subscription::cutOff) == Input::Subscription::made)
+            unsubscribeInput (source);
+
         removeInput (*input);
     });
 }
